While the unit is read, the status label shows a total number of requests. The share of that total for the detection, X and height settings is a sum of hand-written numbers, kept apart from the code that reads those settings. Anyone who adds or drops such a setting has to remember to correct the sum, otherwise the label announces a wrong total. Make the planned count of these settings follow from the settings that are actually read. The order of the requests, the values shown, the point where a failed read stops the fill and today's total must stay the same.

The progress plan starts in requestsAfterBeams with `int requests = 8 + 2 + 7 + 7`. The comment above it explains the four numbers: the detection group, the inversions and the angle filter, the glide stabilization with the X ranges, and the height group. The reads that these numbers stand for are in fillFromDevice, where, apart from the two threshold halves and the loop over the X values, each one is a separate readInto call followed by the widget that shows the value. Nothing connects the two places, so the sum is right only as long as somebody counts correctly.

Today the sum is right. Before the X values, the fill reads parameters 3, 2, 4, 5, 6, 7, 8 and 9, then 10 and 12, which makes ten reads. Next come 11 and 74 to 79, seven reads, and then 15, 16, 17, 18, 20, 21 and 22, seven more. That is 24 in all, and 8 + 2 + 7 + 7 is also 24. So no wrong total needs correcting; the weakness is that the next change to the fill can break the total without any sign of it.

Take one more detection setting as an example. Under the present lines, the fill would make 25 requests for these groups while the plan still announces 24. ReadoutProgress documents that the total stays as it is once it is known, so the label would probably end with a count one above its own total. The compiler has nothing to object to, and the unit is still read correctly, so the slip is easy to miss.

The plan has to be known before these reads begin, because planRemaining is called right after the number of beams is read. I therefore cannot count the requests as they happen. What I need is a description of the settings that exists before the plan and that the fill then carries out. A list of entries, each with a parameter index and the action that shows its value, gives me both: its size feeds the plan, and going through it performs the reads.

I considered a plain table of indices together with a switch over the index in the fill. The count would come from the table, but the index would still be written twice, once in the table and once as a case label, and a missing case would read a value and show nothing. Keeping the index and its action in one entry rules that out. The cost is a std::function per setting, which is negligible next to a request to a device.

Reading a whole group into an array first and showing it afterwards would be shorter, but it would change what happens on a failure. Today each value reaches its widget before the next one is requested, apart from the two threshold halves and the X values. If the read of parameter 6 fails, the threshold, the frame rate and the minimum time are already shown. The helper that goes through a list therefore reads one entry, shows it, and only then moves on.

The threshold is the one detection setting that spans two reads. The present code reads parameter 3 as the high part and parameter 2 as the low part, and then calls thresholdValue(low, high). I keep that order with two entries: the first stores the high part in a local variable, and the second shows the threshold from its own value and the stored one. If parameter 3 gives 1 and parameter 2 gives 44, both versions call thresholdValue(44, 1). If parameter 2 cannot be read, the slider is not touched in either version.

That local variable is captured by reference, which is safe because the list and the variable belong to the same call of fillFromDevice and the list is not kept beyond it. A read-out nested inside one of the waits has its own variable and its own lists, just as it has its own high and low today.

The X values are a different case. Their loop reads all seven, stores each one in its spinValueCache cell as it arrives, and shows them only once the last one is in. Turning them into separate entries would mean putting the display of the whole group into the last entry, which is harder to follow than the loop. I leave the loop as it is and move its index array out of the function, so that the plan can take its size. The loop bound then uses the same size instead of a literal 7.

In the height group, the entry for parameter 15 does more than one thing. It sets modulationZComboBox and the visibility of nbAbsoluteLabel under the updatingUi guard, processes the pending events, and raises the maximum of the amplitude controls to 40 after the guard is released. The guard needs its own inner block in the entry, so that the two setMaximum calls still run outside it. A value of 1 selects combo index 0 and hides the label, as it does now. The amplitude entry comes after this one, so the wider range is in place before its value arrives.

The other entries carry over directly. Parameter 4 still shows the value plus 50, so a reported 50 appears as 100. Parameter 12 sets enableAngFilterCheckBox and then enables accuracySpinBox from that box. Parameters 21 and 22 store their cells before they set their spin boxes. That order matters, because a slot of the spin box may compare the new value with the cell to decide whether to send it.

requestsAfterBeams then takes the number of settings as an argument and begins its sum with it. The caller passes the sizes of the two lists plus the size of the X index array, 10 + 7 + 7, which is the same 24 as before. An eleventh detection entry would make it 25 without any other number to correct. The function still adds what depends on the ports, the beams and the firmware, and its comment has to say that the fixed part is now handed in.

No signature outside this file is affected. The callers of readDeviceParameters, such as the connection code and the detection assistant, pass the same argument and get the same result. The new type, the helper and the index array can stay local to this file, and the only extra include is the standard functional header.

A test should pin the sequence of requests for these groups: 3, 2, 4 to 9, 10, 12, then 11 and 74 to 79, then 15 to 18 and 20 to 22. A second case should let the read of parameter 20 fail during the fill, and check that the amplitude is already shown while the height limits keep their earlier values. A third should check that the count in the label reaches exactly the announced total at the end of a complete read-out, since that is the property this change protects.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int minimumFirmware = 803;
@@ -50,6 +51,28 @@
     *value = read(index);
     return *value >= 0;
 }
+
+// One setting of the fill pass: its parameter and what shows the value read.
+struct SettingRead {
+    int index;
+    std::function<void(int)> show;
+};
+
+// Reads the settings in their order, each shown before the next is read;
+// false at the first read that fails.
+bool readAndShow(const QList<SettingRead> &settings)
+{
+    for (const SettingRead &setting : settings) {
+        int value;
+        if (!readInto(setting.index, &value))
+            return false;
+        setting.show(value);
+    }
+    return true;
+}
+
+// The glide stabilization and the X ranges, in the order of their cells.
+constexpr int xIndices[] = {11, 74, 75, 76, 77, 78, 79};
 
 // Every parameter that the fill pass shows, in the order of the check.
 QList<int> checkedIndices()
@@ -89,13 +112,12 @@
 }
 
 // The requests that a read-out makes from the number of beams of its fill on
-// to its end, for a unit with `portPairs` port pairs, `nBeams` beams and the
-// firmware major.minor.
-int requestsAfterBeams(int portPairs, int nBeams, int major, int minor)
-{
-    // Detection group; inversions and angle filter; glide stabilization and
-    // X ranges; height group.
-    int requests = 8 + 2 + 7 + 7;
+// to its end: the `settingCount` detection, X and height settings, then what
+// a unit with `portPairs` port pairs, `nBeams` beams and the firmware
+// major.minor adds.
+int requestsAfterBeams(int settingCount, int portPairs, int nBeams, int major, int minor)
+{
+    int requests = settingCount;
     // Per port shown: the enable bytes of all ports, its three modes (three
     // channels, the flags, six data), its mask in three parts, its notes.
     for (int p = 0; p < MainWindow::portCount; ++p) {
@@ -284,8 +306,64 @@
     int nBeams;
     if (!readInto(1, &nBeams))
         return false;
+    // The detection and height settings in the order of their reads: the plan
+    // counts these lists, and the fill below goes through them.
+    int thresholdHigh = 0;
+    const QList<SettingRead> detectionSettings = {
+        {3, [&thresholdHigh](int v) { thresholdHigh = v; }},
+        {2, [this, &thresholdHigh](int v) {
+             showSliderValue(ui->detLevelSlider, ui->detLevelspinBox,
+                             thresholdValue(v, thresholdHigh));
+         }},
+        {4, [this](int v) { showSliderValue(ui->FPSSlider, ui->FPSspinBox, v + 50); }},
+        {5, [this](int v) {
+             showSliderValue(ui->minTimeSlider, ui->minTimeSpinBox, detectionSpeedShown(v));
+         }},
+        {6, [this](int v) {
+             showSliderValue(ui->maxTimeSlider, ui->maxTimeSpinBox, speedSelectivityShown(v));
+         }},
+        {7, [this](int v) { ui->accuracySpinBox->setValue(v); }},
+        {8, [this](int v) { ui->hardAmpComboBox->setCurrentIndex(v); }},
+        {9, [this](int v) { showSliderValue(ui->releaseSlider, ui->releaseSpinBox, v); }},
+        {10, [this](int v) {
+             ui->invertPosXCheckBox->setChecked(v & 1);
+             ui->invertWidthXCheckBox->setChecked(v & 2);
+             ui->invertGlideXCheckBox->setChecked(v & 4);
+         }},
+        {12, [this](int v) {
+             ui->enableAngFilterCheckBox->setChecked(v != 0);
+             ui->accuracySpinBox->setEnabled(ui->enableAngFilterCheckBox->isChecked());
+         }},
+    };
+    const QList<SettingRead> heightSettings = {
+        {15, [this](int v) {
+             {
+                 QScopedValueRollback<bool> guard(updatingUi, true);
+                 ui->modulationZComboBox->setCurrentIndex(v == 1 ? 0 : 1);
+                 ui->nbAbsoluteLabel->setVisible(v != 1);
+                 processPendingEvents();
+             }
+             ui->ampZSpinBox->setMaximum(40);
+             ui->ampZSlider->setMaximum(40);
+         }},
+        {16, [this](int v) { ui->invertZCheckBox->setChecked(v == 1); }},
+        {17, [this](int v) { showSliderValue(ui->stabZSlider, ui->stabZSpinBox, v); }},
+        {18, [this](int v) { showSliderValue(ui->ampZSlider, ui->ampZSpinBox, amplitudeShown(v)); }},
+        {20, [this](int v) { showSliderValue(ui->filterZSlider, ui->filterZSpinBox, v); }},
+        {21, [this](int v) {
+             spinValueCache[minHeightCell] = v;
+             ui->minHeightSpinBox->setValue(v);
+         }},
+        {22, [this](int v) {
+             spinValueCache[maxHeightCell] = v;
+             ui->maxHeightSpinBox->setValue(v);
+         }},
+    };
+    const int settingCount =
+        int(detectionSettings.size() + heightSettings.size()) + int(std::size(xIndices));
     ReadoutProgress::planRemaining(
-        requestsAfterBeams(portPairs, nBeams, comZt4q.versionPart(ComHwZt4q::FirmwareMajor),
+        requestsAfterBeams(settingCount, portPairs, nBeams,
+                           comZt4q.versionPart(ComHwZt4q::FirmwareMajor),
                            comZt4q.versionPart(ComHwZt4q::FirmwareMinor)));
     {
         QScopedValueRollback<bool> guard(updatingUi, true);
@@ -295,40 +373,10 @@
     updateBeamWidgets();
 
     int high, low, v;
-    if (!readInto(3, &high) || !readInto(2, &low))
+    if (!readAndShow(detectionSettings))
         return false;
-    showSliderValue(ui->detLevelSlider, ui->detLevelspinBox, thresholdValue(low, high));
-    if (!readInto(4, &v))
-        return false;
-    showSliderValue(ui->FPSSlider, ui->FPSspinBox, v + 50);
-    if (!readInto(5, &v))
-        return false;
-    showSliderValue(ui->minTimeSlider, ui->minTimeSpinBox, detectionSpeedShown(v));
-    if (!readInto(6, &v))
-        return false;
-    showSliderValue(ui->maxTimeSlider, ui->maxTimeSpinBox, speedSelectivityShown(v));
-    if (!readInto(7, &v))
-        return false;
-    ui->accuracySpinBox->setValue(v);
-    if (!readInto(8, &v))
-        return false;
-    ui->hardAmpComboBox->setCurrentIndex(v);
-    if (!readInto(9, &v))
-        return false;
-    showSliderValue(ui->releaseSlider, ui->releaseSpinBox, v);
-
-    if (!readInto(10, &v))
-        return false;
-    ui->invertPosXCheckBox->setChecked(v & 1);
-    ui->invertWidthXCheckBox->setChecked(v & 2);
-    ui->invertGlideXCheckBox->setChecked(v & 4);
-    if (!readInto(12, &v))
-        return false;
-    ui->enableAngFilterCheckBox->setChecked(v != 0);
-    ui->accuracySpinBox->setEnabled(ui->enableAngFilterCheckBox->isChecked());
-
-    const int xIndices[7] = {11, 74, 75, 76, 77, 78, 79};
-    for (int k = 0; k < 7; ++k) {
+
+    for (int k = 0; k < int(std::size(xIndices)); ++k) {
         if (!readInto(xIndices[k], &v))
             return false;
         spinValueCache[glideStabCell + k] = v;
@@ -340,36 +388,8 @@
     for (int k = 0; k < 6; ++k)
         xSpinBoxes[k]->setValue(spinValueCache[minPosXCell + k]);
 
-    if (!readInto(15, &v))
+    if (!readAndShow(heightSettings))
         return false;
-    {
-        QScopedValueRollback<bool> guard(updatingUi, true);
-        ui->modulationZComboBox->setCurrentIndex(v == 1 ? 0 : 1);
-        ui->nbAbsoluteLabel->setVisible(v != 1);
-        processPendingEvents();
-    }
-    ui->ampZSpinBox->setMaximum(40);
-    ui->ampZSlider->setMaximum(40);
-    if (!readInto(16, &v))
-        return false;
-    ui->invertZCheckBox->setChecked(v == 1);
-    if (!readInto(17, &v))
-        return false;
-    showSliderValue(ui->stabZSlider, ui->stabZSpinBox, v);
-    if (!readInto(18, &v))
-        return false;
-    showSliderValue(ui->ampZSlider, ui->ampZSpinBox, amplitudeShown(v));
-    if (!readInto(20, &v))
-        return false;
-    showSliderValue(ui->filterZSlider, ui->filterZSpinBox, v);
-    if (!readInto(21, &v))
-        return false;
-    spinValueCache[minHeightCell] = v;
-    ui->minHeightSpinBox->setValue(v);
-    if (!readInto(22, &v))
-        return false;
-    spinValueCache[maxHeightCell] = v;
-    ui->maxHeightSpinBox->setValue(v);
 
     for (int p = 0; p < portCount; ++p) {
         if (!portShown(portPairs, p))
